On many ARM boards the built-in serial port has a device name such as ttyAMA0 or ttymxc0, and the system's port list leaves it out, because it looks only for ttyS, ttyUSB and ttyACM names. Users there cannot pick a port that exists. Please list such on-board ports too, once each, after the ttyS ports and ahead of the USB ones, leaving out ports without hardware.

systemSerialPorts finds device nodes by name. One loop takes ttyS* and keeps the entries that pass ttySHasHardware, and the next takes ttyUSB* and ttyACM*. The kernel, however, lets each UART driver choose its own prefix, and the on-board ports of many ARM boards are called ttyAMA0 or ttymxc0. No pattern in these loops matches those names, so the port is missing although it works like any other. The program fills its port rows from serialPortList, so a user on such a board has nothing to select unless that path happens to be saved already.

The obvious remedy is to extend the pattern list with ttyAMA*, ttymxc* and so on. I decide against it, because there are many such prefixes and the list would always be one driver behind. The kernel already publishes what I need: /sys/class/tty has an entry for each tty, and drivers built on the kernel's serial core give theirs a type file. Virtual consoles, pseudo-terminals and USB adapters have no such file. Going through that directory and requiring type therefore finds UARTs whatever they are called. I still pass each name through ttySHasHardware, the check the ttyS loop uses, so that a port slot with no UART behind it should be dropped here in the same way.

Two edge cases need care. A container can see the host's sysfs entries without having the device nodes, so I also require that the path exists under /dev. The sysfs walk also returns the ttyS ports, and the pattern ttyS* already matches names such as ttySAC0, so I skip any path that ports already contains. Without that check, /dev/ttyS0 would be listed twice. If /sys/class/tty is absent, the walk finds nothing and the list is what it is today.

Take a board whose /dev holds ttyAMA0 and ttyUSB0, with real hardware behind both and no ttyS nodes. The present loops give /dev/ttyUSB0 alone; the new ones give /dev/ttyAMA0 and then /dev/ttyUSB0. On a PC with a working ttyS0 and one ttyUSB0, both versions give /dev/ttyS0 and /dev/ttyUSB0, because the walk only finds ttyS0 again. The new ports go directly after the ttyS ones because both are on-board, and the ports listed today keep their order among themselves. On an affected board, though, the USB ports do move down, so any code that selects the first row by default would now land on the on-board port; that still has to be checked.

The result depends on the machine, so a unit test cannot expect particular names. With no replacement lister set, it can pin down that the list holds no path twice and that the /dev/tty paths in it exist. The ARM case itself needs a check by hand on such a board, including that a saved /dev/ttyAMA0 still appears only once.

@@ -79,6 +79,27 @@
     return true;
 }
 
+// The names of the ports run by a UART driver, whatever prefix that driver
+// gives them: the on-board ports of many ARM boards are ttyAMA0 or ttymxc0,
+// not ttyS0.
+QStringList uartNames()
+{
+    QStringList names;
+    const QDir sys("/sys/class/tty");
+    for (const QString& n : sys.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // UART drivers publish a type; virtual consoles, pseudo-terminals and
+        // USB adapters have none.
+        if (!QFileInfo::exists(sys.filePath(n + "/type")))
+            continue;
+        // A container can see the host's entries without having the nodes.
+        if (!QFileInfo::exists("/dev/" + n))
+            continue;
+        if (ttySHasHardware(n))
+            names << n;
+    }
+    return names;
+}
+
 QStringList systemSerialPorts()
 {
     QStringList ports;
@@ -93,6 +114,13 @@
     for (const QString& n : sorted(dev.entryList({"ttyS*"}, QDir::System)))
         if (ttySHasHardware(n))
             ports << "/dev/" + n;
+    // On-board UARTs under other names. The ttyS ports come up here again, so
+    // skip what is listed already.
+    for (const QString& n : sorted(uartNames())) {
+        const QString path = "/dev/" + n;
+        if (!ports.contains(path))
+            ports << path;
+    }
     for (const char* pattern : {"ttyUSB*", "ttyACM*"})
         for (const QString& n : sorted(dev.entryList({pattern}, QDir::System)))
             ports << "/dev/" + n;
